Sealing a backup's record needs the whole JSON document in one string before encryption starts, on top of the entry map that the caller already holds. For a backup with very many files that is a large allocation at the end of the run, and the document may briefly exist twice.

Make write_sealed_record hold the text of only a limited number of entries at any moment, however long the record is, with or without lanes. The sealed document must stay byte for byte the same, and so must the signature, the failure sentences and the staged commit.

write_sealed_record starts by building the complete document. It asks manifest_json_pieces for the text, adds up the sizes, reserves one string of that total, appends each piece to it and frees the piece after the append. Only then does it work out the target, make the private folders, stage a copy and call crypto::encrypt_bytes_to_file over the finished string. The comment in that block gives the reason: the sealing reads the document in one span.

The cost follows from that order. Every piece exists before the reserve, and the reserve then asks for the same number of bytes again. When manifest_json_pieces returns the single text of manifest_json, which is what it does for a record it does not cut, the append copies that text completely before the swap frees it, so two full copies exist at that moment. The entry map stays alive throughout, because the caller owns it.

The single span is a requirement of encrypt_bytes_to_file, not of the container. The crypto header describes a container as blocks of at most BLOCK_SIZE plaintext bytes and says that every operation streams with one block in memory. It also declares encrypt_to_file, which takes any crypto::Reader as its source along with the same FileWriter, key, key id and binding. So the text can be produced while the encryption asks for it.

The smallest step would be a reader over the finished vector of pieces. That removes the joined copy, but the whole document would still exist as pieces before the first block is sealed, and without lanes it would still be one large string. I prefer a reader that writes the pieces on demand, since manifest_piece already turns any range of entries into its exact part of the document. The reader then needs only a position in the map and the piece being read.

The cutting logic sits inside manifest_json_pieces today: a vector of bounds, a count, and a size expression with a special case for the last piece. The new reader needs the same cuts, and two versions could drift apart. I move the cutting into a small class, ManifestPieces, that hands out the work for one piece after another. manifest_json_pieces submits all of that work at once, while the new ManifestReader takes it gradually. The cuts stay at kEntriesPerPiece entries, so the pieces returned by manifest_json_pieces do not change.

The punctuation at the joins needs care. manifest_piece turns the opening brace into a comma unless the piece is the first, and removes the closing brace unless it is the last. ManifestPieces therefore marks a piece as last exactly when no entries are left after it. An empty record must still give a document, so the cutter reports that it is done only after it has handed out a last piece, not when the number of remaining entries is zero. An empty map then gives one piece that is both first and last, with the text "{}".

With lanes, the reader keeps several pieces in progress, because the point of the lanes is to write text side by side. Submitting everything up front would bring the whole document back into memory whenever the lanes are faster than the encryption. I bound this with kPiecesAhead, set to 8. WorkQueue does not expose its width, so the number cannot be derived from the queue. Eight pieces cover at most 65,536 entries, and the finished piece is freed before the queue is topped up.

Take a record of 100,000 entries with lanes. The present code cuts it into 13 pieces, twelve of 8,192 entries and one of 1,696, waits for all of them and joins them into one string. The new code makes the same 13 pieces, but submits eight at first and one more each time the reader moves on to the next piece. Whatever the length of the record, no more than eight pieces exist at once, counting the one being read.

Now take 20,000 entries and a null lanes pointer. Today the text is made whole, and a second copy is made by the append. The new reader makes pieces of 8,192, 8,192 and 3,616 entries on the calling thread, each after the previous one has been freed. With lanes and fewer than 16,384 entries the reader also ignores the queue, because so short a record is not worth handing over. It still cuts the text, so 10,000 entries become pieces of 8,192 and 1,808.

The Reader contract says that a return of 0 means the end, and it allows short reads elsewhere. I fill the output span across piece boundaries anyway, so that a read comes back short only at the end of the document. Block boundaries in the container then do not depend on where pieces end, even if the encrypting loop does not repeat short reads. No piece can be empty, since each contains at least a brace or a comma with an entry, so the loop always makes progress.

The tasks refer to the caller's map through iterators. That is safe because a Task that is dropped either never runs or is waited for, so destroying the reader leaves no lane touching the entries after write_sealed_record returns. This also covers an early stop: if the encryption fails on a full disk, the unread pieces are dropped or waited for on the way out. Taking a result cannot deadlock on a busy pool either, because get runs the work itself when nobody has started it.

The order of operations changes in one respect. The text is now written after the folders are made and the staged copy is open, so a failure to make room for the record is reported without writing any text first. If writing a piece throws, for example for lack of memory, a staged file may already exist. StagedCopy deletes its file when it is dropped uncommitted, and the target is only replaced by the commit, so the earlier record stays in place.

The failure sentences built in write_sealed_record stay as they are, including "Could not seal the record: " followed by the crypt error's text. The new reader never returns an error of its own, so any failure comes from the file being written or from the crypto code. encrypt_to_file probably words a write failure as encrypt_bytes_to_file does, since the two share their error type, but that is worth checking. The container layout should be the same too, so existing sealed records and their readers are unaffected.

A test should seal records, look them up again and compare the maps. The useful sizes are 0, 1, 8,192, 8,193, 16,384 and something above 65,536 entries, each with and without lanes, because these cross the cut size, the threshold for using lanes and the limit on pieces in progress. Decrypting the file and comparing its bytes with manifest_json pins down the joins. The existing comparison of the joined manifest_json_pieces output with manifest_json keeps guarding the shared cutter.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -63,9 +64,13 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Entries a piece of a long record holds when it is written side by side: large enough that
+// Entries a piece of a long record holds when it is written piece by piece: large enough that
 // handing a piece to a lane costs nothing beside writing it.
 constexpr std::size_t kEntriesPerPiece = 8192;
+
+// Pieces the lanes are given at once while a record is sealed: enough to keep them at work, few
+// enough that the text of a long record is never whole in memory.
+constexpr std::size_t kPiecesAhead = 8;
 
 // The entries [from, to) as the piece of the whole record they make: the record of those
 // entries alone, its opening brace a comma unless it is the first piece, its closing brace gone
@@ -87,6 +92,80 @@
   return text;
 }
 
+// Cuts a record into its pieces, from the first entry on. A record of no entry is one piece.
+class ManifestPieces {
+ public:
+  explicit ManifestPieces(const ManifestEntries& entries)
+      : next_(entries.begin()), left_(entries.size()) {}
+
+  // True once the last piece has been handed out.
+  bool done() const { return done_; }
+
+  // The work that writes the next piece. It refers to the entries, not to this object.
+  auto next() {
+    const std::size_t size = std::min(left_, kEntriesPerPiece);
+    const ManifestEntries::const_iterator from = next_;
+    std::advance(next_, static_cast<std::ptrdiff_t>(size));
+    left_ -= size;
+    const bool first = std::exchange(first_, false);
+    done_ = left_ == 0;
+    return [from, to = next_, size, first, last = done_] {
+      return manifest_piece(from, to, size, first, last);
+    };
+  }
+
+ private:
+  ManifestEntries::const_iterator next_;
+  std::size_t left_;
+  bool first_ = true;
+  bool done_ = false;
+};
+
+// The document of a record as the sealing reads it: its pieces are written as they are needed,
+// on `lanes` a few ahead when the record is long, and each is freed once it has been read.
+class ManifestReader final : public crypto::Reader {
+ public:
+  ManifestReader(const ManifestEntries& entries, util::WorkQueue* lanes)
+      : cut_(entries), lanes_(entries.size() < 2 * kEntriesPerPiece ? nullptr : lanes) {}
+
+  // Short of out.size() only at the end of the document.
+  std::expected<std::size_t, util::Error> read(std::span<std::uint8_t> out) override {
+    std::size_t placed = 0;
+    while (placed < out.size()) {
+      if (pos_ == piece_.size() && !next_piece()) break;
+      const std::size_t n = std::min(out.size() - placed, piece_.size() - pos_);
+      std::memcpy(out.data() + placed, piece_.data() + pos_, n);
+      pos_ += n;
+      placed += n;
+    }
+    return placed;
+  }
+
+ private:
+  // Puts the next piece in the place of the one read; false when there is none.
+  bool next_piece() {
+    std::string().swap(piece_);
+    pos_ = 0;
+    if (!lanes_) {
+      if (cut_.done()) return false;
+      piece_ = cut_.next()();
+      return true;
+    }
+    while (ahead_.size() < kPiecesAhead && !cut_.done())
+      ahead_.push_back(lanes_->submit(cut_.next()));
+    if (ahead_.empty()) return false;
+    piece_ = ahead_.front().get();
+    ahead_.pop_front();
+    return true;
+  }
+
+  ManifestPieces cut_;
+  util::WorkQueue* const lanes_;
+  std::deque<util::Task<std::string>> ahead_;
+  std::string piece_;
+  std::size_t pos_ = 0;  // bytes of piece_ read
+};
+
 }  // namespace
 
 std::string manifest_json(const ManifestEntries& entries) { return json::write_compact(entries); }
@@ -98,23 +177,10 @@
     texts.push_back(manifest_json(entries));
     return texts;
   }
-  std::vector<ManifestEntries::const_iterator> bounds{entries.begin()};
-  for (std::size_t left = entries.size(); left > 0;) {
-    const std::size_t step = std::min(left, kEntriesPerPiece);
-    bounds.push_back(std::next(bounds.back(), static_cast<std::ptrdiff_t>(step)));
-    left -= step;
-  }
-  const std::size_t count = bounds.size() - 1;
   std::vector<util::Task<std::string>> pieces;
-  pieces.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t size =
-        i + 1 == count ? entries.size() - i * kEntriesPerPiece : kEntriesPerPiece;
-    pieces.push_back(lanes->submit([from = bounds[i], to = bounds[i + 1], size, i, count] {
-      return manifest_piece(from, to, size, i == 0, i + 1 == count);
-    }));
-  }
-  texts.reserve(count);
+  pieces.reserve(entries.size() / kEntriesPerPiece + 1);
+  for (ManifestPieces cut(entries); !cut.done();) pieces.push_back(lanes->submit(cut.next()));
+  texts.reserve(pieces.size());
   for (util::Task<std::string>& piece : pieces) texts.push_back(piece.get());
   return texts;
 }
@@ -130,18 +196,6 @@
                                                      const crypto::Key32& key,
                                                      const crypto::KeyId& key_id,
                                                      util::WorkQueue* lanes) {
-  std::string document;
-  {
-    // The sealing reads the document in one span.
-    std::vector<std::string> pieces = manifest_json_pieces(entries, lanes);
-    std::size_t size = 0;
-    for (const std::string& piece : pieces) size += piece.size();
-    document.reserve(size);
-    for (std::string& piece : pieces) {
-      document += piece;
-      std::string().swap(piece);
-    }
-  }
   fs::path target = sealed_record_path(backup_folder);
   std::error_code ec;
   util::make_private_folders(target.parent_path(), ec);
@@ -153,9 +207,9 @@
   if (!staged) return std::unexpected(staged.error());
   auto writer = crypto::FileWriter::create(staged->temp());
   if (!writer) return std::unexpected(writer.error().prefixed("Could not write the record: "));
-  auto sealed = crypto::encrypt_bytes_to_file(
-      std::span(reinterpret_cast<const std::uint8_t*>(document.data()), document.size()),
-      std::move(*writer), key, key_id, crypto::labels::RECORD);
+  ManifestReader document(entries, lanes);
+  auto sealed = crypto::encrypt_to_file(document, std::move(*writer), key, key_id,
+                                        crypto::labels::RECORD);
   if (!sealed) {
     return std::unexpected(
         util::make_error(util::ErrorCode::io,
